The secret trace tests can pass without having looked for some of the values they exist to look for. When OpenSSL refuses a digest, a MAC or the ChaCha20 keystream, or when the sealed field does not decode, the scan gets a value it can never find, and nothing says so. These cases must fail with a message that tells which value is missing. The PBKDF2 and sealing checks should also fail clearly when the reference values are not those of the run just scanned. Otherwise a clean result proves nothing.

These tests prove an absence: the scan searches the stack for a set of needles, and an empty result counts as success. That makes a needle that can never match dangerous, because it looks exactly like a wipe that worked. The needles are computed from OpenSSL's answers and from the sealed field, and at present nothing checks that either source delivered anything usable.

The wrappers in the reference namespace report a refusal by value. reference::hash and reference::hmac return an empty vector, and the chacha20 overload that writes to a buffer returns false. Their header says this is so that a caller can assert on it. addHmacNeedles and addPbkdf2Needles use the vectors directly, and cipherNeedles drops the bool.

findNeedles takes every window of 8 consecutive bytes of a needle, so a needle with fewer than 8 bytes contributes no window at all. Suppose OpenSSL refuses the hash behind innerDigest in addHmacNeedles. The vector is empty, "the inner digest of the secret" is added with no bytes, its word form is empty too, and the schedule of the outer hash's last block is computed from an empty message. None of these needles can reveal a real leak, yet no failure is recorded. With the check in place, a 32-byte SHA-256 digest that is missing gives a failure saying that OpenSSL gave 0 of 32 bytes for the inner digest of the secret.

In the PBKDF2 loop an empty answer is probably worse than silent. The word forms of u and of the inner digest go on to shaExtensionLanes and lessChainingValue, which most likely copy eight words out of their argument, and from an empty vector that would read out of bounds. A crash there would at least be noticed, but it would not name the digest that was missing.

So I want a single helper, checkedDigest, that takes the algorithm, the answer and a description. An answer of digestSize(algorithm) bytes passes through unchanged. Any other size records a failure with the description, and a vector of zeros of the right size takes its place. The zeros keep the later arithmetic within bounds, and findNeedles skips windows made of one repeated byte, so a needle of zeros cannot be reported as a find.

ADD_FAILURE suits this better than an ASSERT macro. The needle functions that return a value cannot use a fatal assertion, and even in the void ones an early return would discard the remaining needles. The needles are also built while the scanned thread is held still, so the code has to return normally for that thread to be released and joined. A nonfatal failure marks the test as failed and still lets the scan run for everything else. Throwing an exception would skip that release, so I rule it out.

cipherNeedles has the most misleading case. When base32Decode returns less than 13, it answers with one needle named "(the sealed field does not decode)" that has no bytes. The name reads like an error message, but it could only be printed if the needle were found, and a needle without bytes never is. A field that is "$" with nothing after it decodes to 0 bytes, so the function gives up the search for the master key and the plain secret as well, without any failure of its own.

The bound of 13 is also too loose. The field holds a 12-byte nonce and a ciphertext as long as the secret, so for a secret of 20 bytes the only right count is 32. A truncated field that decodes to 13 bytes is accepted today. I compare decoded with 12 plus the size of sealedSecret, and print the field and the count when they differ. The master key, the plain secret and the random bytes of the nonce do not depend on the field, so I build those needles first and return them even after a failure. The scan then still covers what it can.

The keystream has its own silent case. If OpenSSL refuses ChaCha20, which a restricted configuration may well do, keystream keeps its 64 zero bytes. All windows of that needle are skipped, and the working state becomes the negated initial state: its first word is 0 minus 0x61707865, or 0x9e8f879b, which no real run of the cipher has to contain. Checking the bool turns this into a failure that names the keystream.

A value of the right size can still belong to a different computation. The PBKDF2 needles rebuild U_1 up to the last U from the reference HMAC, so their XOR t must equal run.key, which the program has just written. If the two differ, the needles describe values that this run never had, and I want the test to say so. The salt with block number 1 is already the first message, and the program derives only the first 32-byte block, so the comparison holds for one iteration as well as for three.

For the cipher, the same question is answered by applying the first keystream bytes to the ciphertext and comparing the result with sealedSecret. The program seals at block counter 0, the counter used for the reference keystream, so a correct field opens to the secret, whichever side sealed it. This is cheap, and it confirms the nonce and the keystream together. Calling openSealedSecret here instead would check the program against itself, which is weaker.

All of this has to stay off the scanned stack. The needles are made by the thread that runs the test after the code under test has returned, so recording a failure there cannot disturb the dead frames or add a false find. With a working OpenSSL and a correct program, the needles keep their names and bytes, and only the position of the nonce's random bytes in the list changes. What is worth confirming by hand is the failing side: making checkedDigest receive an empty vector, or shortening the sealed field, should produce the named failure, and the scan should still complete.

@@ -58,6 +58,18 @@
 
 size_t wordSizeOf(int algorithm) { return algorithm == SHA512 ? 8 : 4; }
 
+// A digest or MAC as OpenSSL gave it. An empty answer (OpenSSL refused) fails the test by name:
+// a needle made from it would never be found, and the scan would pass without having looked.
+// Zeros take its place, which keep the forms made from it within bounds and are no needle
+// themselves.
+Bytes checkedDigest(int algorithm, const Bytes &answer, const std::string &what) {
+  const size_t size = size_t(digestSize(algorithm));
+  if (answer.size() == size) return answer;
+  ADD_FAILURE() << "OpenSSL gave " << answer.size() << " of " << size << " bytes for " << what
+                << ", so the scan cannot look for it";
+  return Bytes(size, 0);
+}
+
 uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
@@ -171,12 +183,14 @@
   }
   Bytes inner = keyBlock(algorithm, key, 0x36);
   inner.insert(inner.end(), message.begin(), message.end());
-  const Bytes innerDigest = reference::hash(algorithm, inner);
+  const Bytes innerDigest =
+      checkedDigest(algorithm, reference::hash(algorithm, inner), "the inner digest of " + what);
   needles.push_back({"the inner digest of " + what, innerDigest});
   needles.push_back({"the inner digest of " + what + ", as words", asWords(innerDigest, word)});
   needles.push_back({"the schedule of the outer hash's last block of " + what,
                      scheduleOf(algorithm, secondBlock(algorithm, innerDigest).data())});
-  const Bytes mac = reference::hmac(algorithm, key, message);
+  const Bytes mac =
+      checkedDigest(algorithm, reference::hmac(algorithm, key, message), "the MAC of " + what);
   needles.push_back({"the MAC of " + what, mac});
   needles.push_back({"the MAC of " + what + ", as words", asWords(mac, word)});
 }
@@ -239,7 +253,7 @@
   }
   const Bytes innerStart = chainingValue(SHA256, run.password, 0x36);
   const Bytes outerStart = chainingValue(SHA256, run.password, 0x5c);
-  Bytes u = reference::hmac(SHA256, run.password, message);
+  Bytes u = checkedDigest(SHA256, reference::hmac(SHA256, run.password, message), "U_1");
   Bytes t = u;
   for (uint32_t i = 1; i <= run.iterations; i++) {
     const std::string name = "U_" + std::to_string(i);
@@ -252,7 +266,10 @@
     if (i == run.iterations) break;
     Bytes inner = keyBlock(SHA256, run.password, 0x36);
     inner.insert(inner.end(), u.begin(), u.end());
-    const Bytes innerDigest = asWords(reference::hash(SHA256, inner), 4);
+    const Bytes innerDigest =
+        asWords(checkedDigest(SHA256, reference::hash(SHA256, inner),
+                              "the inner digest of U_" + std::to_string(i + 1)),
+                4);
     needles.push_back(
         {"the inner digest of U_" + std::to_string(i + 1) + ", as words", innerDigest});
     for (const Bytes &lane : shaExtensionLanes(innerDigest))
@@ -261,9 +278,14 @@
       needles.push_back(
           {"the inner digest of U_" + std::to_string(i + 1) + ", its rounds' result in lanes",
            lane});
-    u = reference::hmac(SHA256, run.password, u);
+    u = checkedDigest(SHA256, reference::hmac(SHA256, run.password, u),
+                      "U_" + std::to_string(i + 1));
     for (size_t k = 0; k < 32; k++) t[k] ^= u[k];
   }
+  // The needles are those of this run only if they lead to the key it derived.
+  EXPECT_EQ(t, Bytes(run.key, run.key + 32))
+      << "pbkdf2HmacSha256 derived another key than the reference after " << run.iterations
+      << " iteration(s), so the scan looks for values that the run never had";
   needles.push_back({"the derived key", t});
   needles.push_back({"the derived key, as words", asWords(t, 4)});
   for (const Bytes &lane : shaExtensionLanes(asWords(t, 4)))
@@ -320,26 +342,42 @@
 }
 
 // The key, the plain secret, the keystream block of the field's nonce (OpenSSL's ChaCha20 at
-// counter 0) and the working state that gave it (keystream words minus state words).
+// counter 0) and the working state that gave it (keystream words minus state words). Where the
+// field or OpenSSL gives no keystream, the test fails and the scan looks for the rest.
 std::vector<Needle> cipherNeedles() {
+  std::vector<Needle> needles = {
+      {"the master key", Bytes(keyState.masterKey, keyState.masterKey + 32)},
+      {"the plain secret", sealedSecret},
+      {"the random bytes of the nonce", nonceRandom},
+  };
   uint8_t sealed[80];
   const int decoded = base32Decode(sealedText + 1, sealed, sizeof sealed);
-  if (decoded < 13) return {{"(the sealed field does not decode)", {}}};
+  if (decoded != int(12 + sealedSecret.size())) {
+    ADD_FAILURE() << "base32Decode gave " << decoded << " for the sealed field \"" << sealedText
+                  << "\", not the " << 12 + sealedSecret.size()
+                  << " bytes of nonce and ciphertext, so the scan cannot look for the keystream";
+    return needles;
+  }
   uint8_t keystream[64] = {};
-  reference::chacha20(keyState.masterKey, sealed, 0, keystream, keystream, 64);
+  if (!reference::chacha20(keyState.masterKey, sealed, 0, keystream, keystream, 64)) {
+    ADD_FAILURE() << "OpenSSL gave no ChaCha20 keystream, so the scan cannot look for it";
+    return needles;
+  }
+  // The keystream is that of this run only if it opens the field.
+  Bytes opened(sealed + 12, sealed + decoded);
+  for (size_t i = 0; i < opened.size(); i++) opened[i] ^= keystream[i];
+  EXPECT_EQ(sealedSecret, opened)
+      << "the reference keystream does not open the sealed field \"" << sealedText
+      << "\", so the scan looks for a keystream that the run never had";
   uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // RFC 8439, 2.3
   memcpy(state + 4, keyState.masterKey, 32);                              // little-endian host
   memcpy(state + 13, sealed, 12);
   uint32_t working[16];
   memcpy(working, keystream, 64);
   for (int i = 0; i < 16; i++) working[i] -= state[i];
-  return {
-      {"the master key", Bytes(keyState.masterKey, keyState.masterKey + 32)},
-      {"the plain secret", sealedSecret},
-      {"the keystream block", Bytes(keystream, keystream + 64)},
-      {"the cipher's working state", memoryOf(working, 16)},
-      {"the random bytes of the nonce", nonceRandom},
-  };
+  needles.push_back({"the keystream block", Bytes(keystream, keystream + 64)});
+  needles.push_back({"the cipher's working state", memoryOf(working, 16)});
+  return needles;
 }
 
 class SealTraces : public ::testing::Test {
